The driver and flow-engine tests cover a caller whose deadline has passed, but not one who has already cancelled the context. Cancelling is a different ending: it should read as a call error that keeps its cause, never as the time-out error, and should bring back no data. Please cover a cancelled caller for a get, a delete-many, the instruct-cron and event-cron updates, and the flow engine's Run, Resume and Fail. An expired caller context is also checked only for Run, so Resume and Fail need the same check. The client's behaviour stays as it is.

A context can end in two ways, by its deadline or by its caller's cancellation, and these tests exercise only the first. Where a cancel function appears next to a timeout, it is called after the calls have returned, purely to release the context. So no check there says what a caller sees after giving up on purpose. If the client began to report a cancellation as a time-out, those checks would still pass.

The expected result follows from the facade's documented rules. The call step takes the context's own ending into account, and a cancelled context reads as "rpc error: code = Canceled desc = context canceled". The standard reply reading turns an expired call into the time-out error and puts "请求错误: " in front of any other call error. The reading without the time-out mapping adds that prefix to every call error. For a cancellation the two readings therefore agree, which makes the text safe to pin for family members of either kind. I put the shared cause into one constant, `kCanceled`, beside `kNaN`, because each new check differs only in its prefix.

For the get and the delete-many, the last answer before my checks is a false status, which would fail the calls on its own. I first restore a successful answer with the result {"id":"r1","n":2} and the count 7. A count of 0, empty result bytes and an untouched target then have to come from the cancellation and not from the envelope. The target starts as "untouched", so a decode that happened anyway would show up as "r1".

The two cron updates are the most telling pair, because they differ in how they read a deadline. With a zero timeout, `UpdateDriverInstructCron` gives the request error with its cause, while `UpdateDriverEventCron` gives `errors::deadLine()`. With a cancelled context both should give "请求错误: rpc error: code = Canceled desc = context canceled". I leave the peer scripted to answer with a deadline status here, since the caller's own ending should win. I also check that the event-cron error is not `errors::deadLine()`, which states the distinction directly instead of leaving it to the wording.

The flow engine has two gaps. `Run` with an expired context is checked against `errors::deadLine()`, but `Resume` and `Fail` are not called with that context at all. At that point the server is also still scripted to fail, so I give all three paths an empty successful reply before the new calls. An expired `Resume` or `Fail` then yields the time-out error because of the caller's deadline, with no help from the peer's status. An empty reply is enough, since an empty message parses as any of the response types.

The cancelled engine calls follow on the same successful script. I expect "流程执行错误: rpc error: code = Canceled desc = context canceled" from `Run`, `Resume` and `Fail`, and no response from `Run`. The prefix is the engine's own wrapping for call errors other than the deadline. That these three calls go through the same call step as the rest is an inference from the shape of their error texts, but it is probably right, since the facade offers that step for special calls.

I considered cancelling from another thread while a call is in flight. That needs a server that holds its reply and a way to time the cancellation, and its outcome would depend on scheduling. Cancelling before the call is deterministic and still goes through the mapping that matters here. I also do not assert whether a cancelled call reaches the server: the documented contract covers the error, not whether anything was sent, and a check on it would tie the tests to an implementation detail.

Nothing in the client has to change, and the existing checks keep their order and their expectations. The engine's scripted replies change only after the last check that relies on the scripted failures, and the successful answer for the get and the delete-many is installed at the end of its test, so no earlier expectation is affected.

@@ -49,6 +49,8 @@
 KESTRUNE_JSON(Rec, (Id, "id"), (N, "n"))
 
 const std::string kNaN = "json: unsupported value: NaN";
+// The call error of a context that its caller has cancelled.
+const std::string kCanceled = "rpc error: code = Canceled desc = context canceled";
 
 // Every unary path of the driver and flow-engine services reached here.
 std::vector<std::string> allPaths() {
@@ -255,6 +257,19 @@
   EXPECT_TRUE(g.err);
   // The result bytes are withheld on failure.
   EXPECT_EQ(g.result, "");
+
+  // A caller that has already cancelled gets nothing either, though the server would succeed.
+  answer(Reply(true, R"({"id":"r1","n":2})", 7));
+  auto [cancelled, cancel] = WithCancel(ctx);
+  cancel();
+  dm = client().DeleteManyDriverInstructCron(cancelled, "", nullptr);
+  EXPECT_EQ(dm.err.Text(), "请求错误: " + kCanceled);
+  EXPECT_EQ(dm.count, 0);
+  target = Rec{"untouched", 0};
+  g = client().GetFlowLogCron(cancelled, "", "c1", &target);
+  EXPECT_EQ(g.err.Text(), "请求错误: " + kCanceled);
+  EXPECT_EQ(g.result, "");
+  EXPECT_EQ(target.Id, "untouched");
 }
 
 // Each case's call runs while the array is being built. The single calls() check afterwards
@@ -567,6 +582,16 @@
     // Releases the timeout context.
     cancel();
   }
+  // A caller's cancellation is no deadline: both services keep its cause, whatever the peer says.
+  {
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel();
+    EXPECT_EQ(client().UpdateDriverInstructCron(ctx, "", "c1", &rec).Text(),
+              "请求错误: " + kCanceled);
+    Error err = client().UpdateDriverEventCron(ctx, "", "c1", &rec);
+    EXPECT_EQ(err.Text(), "请求错误: " + kCanceled);
+    EXPECT_FALSE(err == errors::deadLine());
+  }
   // A status other than deadline, to show the same wrapping applies to other codes.
   srv_.SetFailure("/driver.DriverInstructCronService/Update",
                   grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
@@ -698,8 +723,24 @@
   EXPECT_TRUE(late.err == errors::deadLine()) << late.err.Text();
   // And again no response.
   EXPECT_FALSE(late.response);
+  // From here the server would succeed, so the errors come from the caller's context alone.
+  for (const char* rpc : {"Run", "Resume", "Fail"})
+    srv_.SetReply(std::string("/engine.EngineService/") + rpc, "");
+  Error lateResume = client().Resume(expired, "p", "j", "e", vars);
+  EXPECT_TRUE(lateResume == errors::deadLine()) << lateResume.Text();
+  Error lateFail = client().Fail(expired, "p", "j", "e", "boom");
+  EXPECT_TRUE(lateFail == errors::deadLine()) << lateFail.Text();
   // Releases the timeout context.
   cancel();
+
+  // A cancelled caller has not timed out: the cause is kept, again without a response.
+  auto [cancelled, stop] = WithCancel(Background());
+  stop();
+  RunResult dropped = client().Run(cancelled, "p", "cfg", "", vars);
+  EXPECT_EQ(dropped.err.Text(), "流程执行错误: " + kCanceled);
+  EXPECT_FALSE(dropped.response);
+  EXPECT_EQ(client().Resume(cancelled, "p", "j", "e", vars).Text(), "流程执行错误: " + kCanceled);
+  EXPECT_EQ(client().Fail(cancelled, "p", "j", "e", "boom").Text(), "流程执行错误: " + kCanceled);
 }
 
 // One row per method of the driver service.
